The settings-key test reads its cases from a table but hides mistakes in that table. A row with too few fields is skipped silently, an unknown change word makes the test touch no control, and an unknown page word goes through unnoticed. The coverage check only counts to 101, so one key covered twice can hide another that is missing. I want such rows, and an unreadable table, reported as test failures that name the line and the reason. The coverage check should also confirm that each settings value belongs to exactly one row, keeping the present count.

The weakness is in how the table becomes test cases. `keyCases()` splits each line of settings-keys.txt at its tabs and keeps it only when `f.size() >= 6`. Anything shorter disappears without a word. A file that does not open is treated as an empty list, so it also yields no cases and no explanation.

Rows that are long enough are not checked either. The page word is looked up with `pages.indexOf(f[2])` and the result is cast to `Where`, so a misspelt page becomes -1 and travels on as if it were a page. The change word is kept as a `QByteArray` and compared with string literals in several places, so nothing ever decides whether it is one of the known words.

Take a row whose change word is `Chose` instead of `Choose`. Under the present lines it has enough fields and becomes a case. In `edit()` none of the comparisons match, so no control is touched, and the test then compares the saved file with the expected lines. Usually that fails with a difference in the settings line, which points at the program rather than at the table. If the expected line happens to equal the one already in the file, the test passes without having tested anything. Under the new lines the same row is no case at all, and the table test reports `unknown change Chose` with its line number.

The second gap is the coverage check. It adds up one key per row, or the number of hand-edited lines for a `Kept` row, and compares the sum with 101. That proves a quantity, not coverage. Suppose a `Kept` row lists a key that another row already stands for, while some third key has no row. The sum is still 101 and the present check passes. With the new lines the repeated key is counted 2 times and the forgotten one 0 times, so both are reported.

I turn the change word into an `enum class Change` and convert it only where the table is read. The words stay in a list in the same order as the enumerators, which is how the page words already work. After that `edit()` can be a `switch` over the enumerators, and a compiler that warns about unhandled enumerators will point at a new kind of change that nobody has taught the test to perform. Keeping strings and adding a final `else` that fails would catch the typo too, but only while running the case, and the comparisons elsewhere would remain loose.

Reading the table must not fail on the spot with `ADD_FAILURE()`. The cases are produced for `INSTANTIATE_TEST_SUITE_P`, which happens while tests are being registered, and a failure raised there belongs to no test. So the reader returns the good cases together with a list of mistakes, and an ordinary test turns each mistake into a failure. The remaining cases still run, which is useful when only one row is wrong.

The row check covers what the rest of the test takes for granted. There must be at least 6 fields and a known change and page. A change made through a control needs a non-zero control id. The font answer reads its colour from position 4 onwards, so it needs 7 parts, and the colour answer needs 3. A row marked for the start-up sequence needs a command of 3 comma-separated parts, since the test body takes an address, a mask and a value from it.

One more condition concerns the saved lines. When the saved field is empty, the input field stands in for it, which makes sense only for hand-edited lines. A `Type` row with the saved field left blank would use the typed text as its expected line, and that text would normally have no `=`. The check therefore asks for a `=` in whichever of the two fields is used, and says that there is no key=value line otherwise.

Lines without any tab are still passed over, because a blank line at the end of the file is normal and a remark would do no harm. A row that has lost all its tabs would therefore not appear among the mistakes. It does not go unnoticed, though: its key then has no row, so both the count and the per-key check fail.

For the per-key check I considered asking `SettingsStore::indexOf` for each section and key. It matches the spelling of the program's own table exactly, while the rows are matched against the settings file, and I would have to confirm that the two agree in every letter. Instead I let the program answer. For each key I write a copy of the factory file with that key's value replaced by `covered`, load it, and see which store value changed. Since `Load` assigns all 101 values from the file, earlier markers do not linger.

That approach needs the factory file and a loaded store, so `SettingsKeyTable` becomes a fixture derived from `AppDataTest`, whose set-up loads default.ini from the working folder. Both tests in the suite use `TEST_F`, because googletest does not allow one suite to mix fixtures. The name `SettingsKeyTable.CoversAllKeysOfTheFile` stays, so a filter that selects it continues to work, and `MakesACaseOfEveryRow` is new beside it.

A row can list several saved lines, since changing one control may alter other keys as well. Only the first of them is the row's own key, as the comment on `saved` states, so only that one is marked. A `Kept` row is different because all its hand-edited lines are keys it stands for. I put this rule in one small helper, and the sum compared with 101 now follows from the same helper, giving 1 for an ordinary row and the number of input lines for a `Kept` row, exactly as before.

The check for one value per key cannot name the missing key directly, because the store values arrive as a plain list in table order. The failure message therefore gives the position in the order of `Save` and the factory value, which together should be enough to find it. I do not assert that the rows themselves are in that order. A `Kept` row may group keys that do not stand next to each other, and the order has no influence on coverage.

The cost is about a hundred small file writes and loads in one test, which I expect to be negligible beside opening windows for each case. What the key cases do to the widgets does not change: the same gestures run for the same words, and hand-edited rows still load their file first. The one assumption to confirm with a run is that the present table contains no tabbed line that is deliberately shorter than a row, because such a line is ignored today and becomes a failure.

@@ -1,6 +1,7 @@
 // Every key of the settings file, in the order Save writes them: changing its control through the
 // real widgets and saving changes exactly that key's line of the file, and keys without an editor
-// pass a load and a save unchanged.
+// pass a load and a save unchanged. The table of the keys is checked as well: its rows make cases,
+// and each value of the settings store belongs to exactly one row.
 #include "AppDataTest.h"
 
 #include <QAbstractButton>
@@ -11,15 +12,23 @@
 // Where the control is: a page of the application-data window or of the camera settings sheet.
 enum Where { Parameter, Capture, Library, Processing, Camera1, Camera2 };
 
+// How the key's control is changed, in the order of changeWords().
+enum class Change {
+    Type,      // typed over
+    TypeLeave, // typed over and left
+    Choose,    // a list entry chosen
+    Drag,      // a slider dragged to the position in input
+    Click,     // a radio button clicked
+    Font,      // the font dialog answering a font and colour
+    Colour,    // the colour dialog answering red,green,blue
+    Kept,      // no editor by design: hand-edited lines are loaded and saved again
+    // No editor on its sensor: loaded, used by Start when sequence says so and saved again.
+    None,
+};
+
 struct KeyCase {
     QByteArray section;
-    // How the key's control is changed: typed over (Type) and left (TypeLeave), a list entry
-    // chosen (Choose), a slider dragged to the position in input (Drag), a radio button clicked
-    // (Click), the font dialog answering a font and colour (Font), the colour dialog answering
-    // red,green,blue (Colour). Kept: no editor by design, hand-edited lines are loaded and saved
-    // again. None: no editor on its sensor, loaded, used by Start when sequence says so and saved
-    // again.
-    QByteArray change;
+    Change change;
     Where page;
     int control;
     // Typed text, chosen entry, slider position, the dialog's answer, or the hand-edited lines of
@@ -35,6 +44,54 @@
     return c.saved.isEmpty() ? c.input : c.saved;
 }
 
+// Whether the row starts from a hand-edited file rather than from a control.
+bool handEdited(Change change) {
+    return change == Change::Kept || change == Change::None;
+}
+
+// The lines of the keys the row stands for: all hand-edited ones of Kept, else the first saved.
+QList<QByteArray> ownLines(const KeyCase& c) {
+    return c.change == Change::Kept ? c.input.split('\n') : savedLines(c).split('\n').mid(0, 1);
+}
+
+QList<QByteArray> changeWords() {
+    return QByteArray("Type TypeLeave Choose Drag Click Font Colour Kept None").split(' ');
+}
+
+QList<QByteArray> pageWords() {
+    return QByteArray("Parameter Capture Library Processing Camera1 Camera2").split(' ');
+}
+
+struct KeyTable {
+    std::vector<KeyCase> cases;
+    std::vector<std::string> mistakes; // the rows that make no case, each with the reason
+};
+
+// Why the fields of a row make no case; empty when they make one.
+std::string rowMistake(const QList<QByteArray>& f) {
+    if (f.size() < 6) {
+        return "fewer than 6 fields";
+    }
+    if (!changeWords().contains(f[1])) {
+        return "unknown change " + f[1].toStdString();
+    }
+    if (!pageWords().contains(f[2])) {
+        return "unknown page " + f[2].toStdString();
+    }
+    const auto change = static_cast<Change>(changeWords().indexOf(f[1]));
+    if (!handEdited(change) && f[3].toInt() == 0) {
+        return "no control id";
+    }
+    const qsizetype parts = f[4].split(',').size();
+    if ((change == Change::Font && parts < 7) || (change == Change::Colour && parts < 3)) {
+        return "incomplete dialog answer";
+    }
+    if (f.size() > 6 && parts < 3) {
+        return "incomplete sequence command";
+    }
+    return (f[5].isEmpty() ? f[4] : f[5]).contains('=') ? "" : "no key=value line";
+}
+
 // Section and key of the row, as "Section_Key".
 std::string keyName(const KeyCase& c) {
     const QByteArray line = savedLines(c);
@@ -43,20 +100,31 @@
 
 // The rows of settings-keys.txt, one per key in the order Save writes them: section, change,
 // page, control id, input, saved lines and "sequence", tab-separated, with "\n" between lines.
-std::vector<KeyCase> keyCases() {
+// A line without a tab is no row.
+KeyTable keyTable() {
+    KeyTable table;
     QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/tests/appdata/settings-keys.txt"));
-    const QList<QByteArray> pages =
-        QByteArray("Parameter Capture Library Processing Camera1 Camera2").split(' ');
-    std::vector<KeyCase> cases;
-    for (QByteArray line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.mistakes.push_back("the file cannot be read");
+        return table;
+    }
+    int number = 0;
+    for (QByteArray line : file.readAll().split('\n')) {
+        ++number;
+        if (!line.contains('\t')) {
+            continue;
+        }
         const QList<QByteArray> f = line.replace("\\n", "\n").split('\t');
-        if (f.size() >= 6) {
-            cases.push_back({f[0], f[1], static_cast<Where>(pages.indexOf(f[2])), f[3].toInt(),
-                             f[4], f[5], f.size() > 6});
-        }
-    }
-    return cases;
+        const std::string mistake = rowMistake(f);
+        if (!mistake.empty()) {
+            table.mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
+            continue;
+        }
+        table.cases.push_back({f[0], static_cast<Change>(changeWords().indexOf(f[1])),
+                               static_cast<Where>(pageWords().indexOf(f[2])), f[3].toInt(), f[4],
+                               f[5], f.size() > 6});
+    }
+    return table;
 }
 
 // file with the lines of the section's keys replaced; a key the section lacks fails the test.
@@ -93,18 +161,29 @@
         } else {
             showPage(c.page);
         }
-        if (c.change == "Type" || c.change == "TypeLeave") {
+        switch (c.change) {
+        case Change::Type:
             typeInto(c.control, input);
-            if (c.change == "TypeLeave") {
-                leave(c.control);
-            }
-        } else if (c.change == "Choose") {
+            break;
+        case Change::TypeLeave:
+            typeInto(c.control, input);
+            leave(c.control);
+            break;
+        case Change::Choose:
             choose(c.control, input);
-        } else if (c.change == "Drag") {
+            break;
+        case Change::Drag:
             drag(c.control, input.toInt());
-        } else if (c.change == "Click" || c.change == "Font" || c.change == "Colour") {
+            break;
+        case Change::Click:
+        case Change::Font:
+        case Change::Colour:
             answerDialog(c);
             QTest::mouseClick(current->controls().as<QAbstractButton>(c.control), Qt::LeftButton);
+            break;
+        case Change::Kept:
+        case Change::None:
+            break;
         }
     }
 
@@ -114,9 +193,9 @@
         const auto colour = [&parts](qsizetype at) {
             return QColor(parts[at].toInt(), parts[at + 1].toInt(), parts[at + 2].toInt());
         };
-        if (c.change == "Colour") {
+        if (c.change == Change::Colour) {
             dialogs.colourAnswers.push_back(colour(0));
-        } else if (c.change == "Font") {
+        } else if (c.change == Change::Font) {
             FontDialogResult answer{true, {QString::fromLatin1(parts[0])}, colour(4)};
             answer.font.pointSizeTenths = parts[1].toInt();
             answer.font.weight = parts[2].toInt();
@@ -140,7 +219,7 @@
 TEST_P(SettingsKeyTest, ChangesExactlyItsLineOfTheSavedFile) {
     const KeyCase& c = GetParam();
     QByteArray original = fileBytes(iniPath());
-    if (c.change == "Kept" || c.change == "None") {
+    if (handEdited(c.change)) {
         // A hand-edited file: the line as the technician left it.
         original = withLines(original, c.section, c.input);
         writeFile(iniPath(), original);
@@ -168,15 +247,43 @@
               withLines(original, c.section, savedLines(c)).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKeys, SettingsKeyTest, ::testing::ValuesIn(keyCases()),
+INSTANTIATE_TEST_SUITE_P(AllKeys, SettingsKeyTest, ::testing::ValuesIn(keyTable().cases),
                          [](const auto& param) { return keyName(param.param); });
 
-TEST(SettingsKeyTable, CoversAllKeysOfTheFile) {
+class SettingsKeyTable : public AppDataTest {};
+
+TEST_F(SettingsKeyTable, MakesACaseOfEveryRow) {
+    const KeyTable table = keyTable();
+    for (const std::string& mistake : table.mistakes) {
+        ADD_FAILURE() << "settings-keys.txt, " << mistake;
+    }
+}
+
+TEST_F(SettingsKeyTable, CoversAllKeysOfTheFile) {
+    const QByteArray factory = fileBytes(iniPath());
+    const QStringList before = storeValues();
+    const QString marked = workPath(QStringLiteral("marked.ini"));
+    QList<int> covered(before.size(), 0);
     std::size_t keys = 0;
-    for (const KeyCase& c : keyCases()) {
-        keys += c.change == "Kept" ? c.input.count('\n') + 1 : 1;
+    const KeyTable table = keyTable();
+    for (const KeyCase& c : table.cases) {
+        for (const QByteArray& line : ownLines(c)) {
+            ++keys;
+            // Only this key differs from the factory file: the store value that changes is its own.
+            const QByteArray key = line.left(line.indexOf('=') + 1);
+            writeFile(marked, withLines(factory, c.section, key + "covered"));
+            SettingsFile().Load(marked);
+            const QStringList loaded = storeValues();
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                covered[i] += loaded[i] != before[i] ? 1 : 0;
+            }
+        }
     }
     EXPECT_EQ(keys, 101u);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(covered[i], 1) << "rows for key " << i + 1 << " in the order of Save, factory value "
+                                 << before[i].toStdString();
+    }
 }
 
 } // namespace
